The slingshot's rope is drawn at one fixed width however far it is pulled. When the middle is drawn well back, the rope grows much longer but stays exactly as thick, so it looks as if it gains material instead of tightening. Make the drawn rope get thinner as it stretches and return to its full width as it shortens again. A rope with only a slight sag must keep the width its level sets, and even a very hard pull must leave it clearly visible. The motion of the rope must not change.

Place draws the rope as a curve through both tops and `_mid`, and gives each box the scale `(width, width, length + width * 0.5f)`. Only the z component depends on how far the rope is pulled. The cross-section is always `width` by `width`, so the drawn volume grows in step with the length. A taut rope therefore looks just as thick as a slack one, and the pull is visible only in the shape of the curve.

What is missing is a measure of how far the whole rope is stretched. Place already has what it needs for that: the sum of the chord lengths along the curve is the drawn length, and the distance between `l` and `r` is the shortest length the rope can have. Their ratio is the stretch. If the volume is kept constant, width squared times length stays the same, so the width should fall with the inverse square root of the stretch.

I want one width for the whole rope, not one per box. The curve is sampled at equal steps of `t`, so the boxes have unequal lengths once the middle is pulled. Thinning each box by its own length would put visible steps in the rope and would make the outer boxes thinnest, although nothing about the rope itself differs there. This means the lengths must be summed before any box is scaled, so I compute the nine curve points first and let the box loop read its two ends from them. The positions and lengths of the chords come from the same formula as before.

The thinner width also has to be a local value. Writing it back to `width` would lose the value the level sets, and the reduction would compound from frame to frame. Remembering a natural length when the ends are set would need extra state, and it would become wrong if the poles moved or scaled afterwards. The current distance between the tops needs no state.

A slightly sagging rope is a little longer than the straight line, and it must not lose width for that. I therefore leave a margin of 5 percent and measure the stretch from there, which also makes the width change continuously at the threshold. At the other end I stop at 0.6 of the width, so that a hard pull does not reduce the rope to a hairline. A heavy enough sag can pass the margin without any pull, and thinning is right there too, because the drawn rope really is longer.

Take tops 2 m apart, a `width` of 0.045 and a middle displaced sideways by 1.5 m. The eight chords add up to about 3.75 m, a stretch of about 1.88. Today each box is 0.045 thick. With the margin taken off, the share is about 0.75 and each box becomes about 0.034 thick. If the middle only sags by 0.036 m, the stretch is about 1.001, which is inside the margin, so the boxes stay at 0.045. With a displacement of 3 m the stretch is about 3.2, the square root alone would give 0.57, and the lower limit holds the width at 0.027.

If both ends are at the same point there is no span to divide by, so the full width is kept in that case. The half width of overlap should follow the drawn width, because the gap at a bend depends on how thick the boxes are. The z scale of a stretched rope therefore shrinks by a small amount as well. The division by the parent's `LossyScale` still applies to the finished scale, so the thinner width is also in world units.

Place only reads `_mid`, so the spring and `MidPoint` are unaffected. A test should pin down that a nearly straight rope has boxes of exactly `width`, that a clearly pulled one has thinner boxes that are all equally thick, and that an extreme pull stops at 0.6 of `width`. It should also check that `width` itself is unchanged after a pull. Any existing check on the box scale of a strongly pulled rope would need a look, but that is probably not something the tests measure.

@@ -2,8 +2,9 @@
  * Draws the slingshot's rope as a chain of thin boxes and dresses the poles when their level
  * changes. SlingshotLook takes the poles and rope style from the level's SlingshotUpgradeInfo and
  * passes them to SlingshotRope. From then on the rope's LateUpdate moves a single middle point on
- * a damped spring towards the pulled position, and Place bends the boxes through that point. The
- * bursts and the stretch of the poles run beside this and do not feed the spring.
+ * a damped spring towards the pulled position, and Place bends the boxes through that point and
+ * thins them as the rope gets longer. The bursts and the stretch of the poles run beside this and
+ * do not feed the spring.
  */
 #include "game/run/SlingshotLook.h"
 
@@ -18,6 +19,8 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Frostmere {
 
@@ -33,7 +36,23 @@
 // A weight of 3 sags 0.036 m.
 constexpr float SagPerWeight = 0.012f;   // metres of sag per unit of mid-point weight
 
+// A rope up to this many times as long as the straight line between its ends keeps its full width,
+// so a light sag does not thin it.
+constexpr float FullWidthStretch = 1.05f;
+// However hard the pull, this share of the width is left, so the rope stays visible.
+constexpr float ThinnestShare = 0.6f;
+
 Vector3 Top(const Engine::Ref<Engine::GameObject>& pole) { return pole ? pole->GetTransform().Position() : Vector3(0); }
+
+// The share of its width that a rope of this length keeps between ends that are span apart. The
+// volume stays the same: width squared times length is constant.
+float WidthShare(float length, float span) {
+    // Ends at one point leave nothing to measure the stretch against.
+    if (span < 1e-5f) return 1.0f;
+    const float stretch = length / (span * FullWidthStretch);
+    if (stretch <= 1.0f) return 1.0f;
+    return std::max(1.0f / std::sqrt(stretch), ThinnestShare);
+}
 
 } // namespace
 
@@ -102,10 +121,17 @@
     // A curve through both tops and the middle.
     const Vector3 control = _mid * 2.0f - (l + r) * 0.5f;
     const auto at = [&](float t) { return l * (1 - t) * (1 - t) + control * 2.0f * t * (1 - t) + r * t * t; };
-    for (int i = 0; i < static_cast<int>(_pieces.size()); ++i) {
-        Engine::GameObject* piece = _pieces[static_cast<std::size_t>(i)].Get();
+    std::array<Vector3, Segments + 1> points;
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = at(static_cast<float>(i) / Segments);
+    // The pieces differ in length, so the stretch is taken over the whole rope; thinning each by
+    // its own length would show as steps.
+    float ropeLength = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) ropeLength += glm::length(points[i] - points[i - 1]);
+    const float drawnWidth = width * WidthShare(ropeLength, glm::length(r - l));
+    for (std::size_t i = 0; i < _pieces.size(); ++i) {
+        Engine::GameObject* piece = _pieces[i].Get();
         if (!piece) continue;
-        const Vector3 a = at(static_cast<float>(i) / Segments), b = at(static_cast<float>(i + 1) / Segments);
+        const Vector3 a = points[i], b = points[i + 1];
         const Vector3 d = b - a;
         const float length = glm::length(d);
         Engine::Transform& t = piece->GetTransform();
@@ -115,7 +141,7 @@
         if (length > 1e-5f) t.SetRotation(Engine::Math::LookRotation(d / length));
         // The extra half width makes neighbouring pieces overlap, which closes the gaps at the
         // bends.
-        Vector3 scale(width, width, length + width * 0.5f);
+        Vector3 scale(drawnWidth, drawnWidth, length + drawnWidth * 0.5f);
         // Dividing by the parent's world scale keeps width and length in world units when the
         // parent is scaled.
         if (Engine::GameObject* parent = piece->Parent()) scale /= parent->GetTransform().LossyScale();
